A modifier-only chord whose stored raw value carries bits besides command, option, control and shift never registers as held, although those extra bits are meant to mean nothing. Such a chord should work by its named modifiers, while a chord naming none still never fires.

`handleFlagsChanged` decides whether the chord is held by comparing `heldModifiers(flags)` with `m_targetModifiers` for exact equality. The held side is built up from the named modifiers, so it can only contain their bits. The target side is the stored 8-bit value as it came in, and `ShortcutModifiers` explicitly preserves bits other than the four named ones while saying that they mean nothing. Here they do mean something: one such bit makes the equality impossible, so `pressed` is never true and the chord stays silent without any sign of why.

Take a target with raw value 17, which is command (1) plus an unnamed bit (16). When command alone is held, `heldModifiers` gives 1, and the present comparison of 1 with 17 is false. With the target reduced to its named modifiers, the comparison is 1 with 1, and the chord is pressed. If shift is held as well, the held value is 9, which still differs from 1, so the match remains exact over the keys that count.

The emptiness check has to use the reduced chord too. A target of raw value 16 is not empty by `isEmpty()`, yet it names no key. If I reduced only the right-hand side of the equality, releasing every modifier would compare 0 with 0 and report a press. Testing the reduced chord for emptiness keeps that target from ever firing, as it does today.

I could strip the extra bits when the monitor is constructed, but `targetModifiers()` hands the stored value back, and an owner may compare it with its own setting or save it again. Replacing the equality with `contains` would not help either, because it would accept additional held modifiers. I therefore reduce the value only at the comparison, with a small helper next to `heldModifiers`. A test should pin down raw values 17 and 16, check that an extra held modifier still prevents a match, and check that `targetModifiers()` returns the value unchanged.

@@ -17,6 +17,20 @@
     if (flags & ModifierFlag::shift)
         held = held | ShortcutModifiers::shift;
     return held;
+}
+
+// The modifier keys that a stored value names; its other bits mean nothing.
+ShortcutModifiers namedModifiers(ShortcutModifiers stored) {
+    ShortcutModifiers named;
+    if (stored.contains(ShortcutModifiers::command))
+        named = named | ShortcutModifiers::command;
+    if (stored.contains(ShortcutModifiers::option))
+        named = named | ShortcutModifiers::option;
+    if (stored.contains(ShortcutModifiers::control))
+        named = named | ShortcutModifiers::control;
+    if (stored.contains(ShortcutModifiers::shift))
+        named = named | ShortcutModifiers::shift;
+    return named;
 }
 
 } // namespace
@@ -57,7 +71,9 @@
 }
 
 void ModifierFlagsMonitor::handleFlagsChanged(quint64 flags) {
-    const bool pressed = !m_targetModifiers.isEmpty() && heldModifiers(flags) == m_targetModifiers;
+    // A chord that names no modifier key is never pressed, whatever other bits it carries.
+    const ShortcutModifiers chord = namedModifiers(m_targetModifiers);
+    const bool pressed = !chord.isEmpty() && heldModifiers(flags) == chord;
     if (pressed == m_isPressed)
         return;
     m_isPressed = pressed;
